The code that turns a picture's colours into map values is hard to read. Colours travel as three or four loose bytes picked out by number, the RGB, RGBA and indexed cases are kept apart by separate flags and a scratch row buffer, and -1 stands for "no second value" beside real map values. The address of a map row is also worked out by hand in two places. Please make this code say what it holds, so that later changes to colour handling are safer. Map values, problem texts and their order must stay exactly as they are.

The difficulty is in how a pixel's colour is represented on its way to a map value. In `values_of_colours` a pixel is a `const uint8_t* p`, and its meaning depends on three other locals: `indexed`, `alpha` and `step`. The reader has to combine them to know that `p[3]` exists only when `alpha` is true, and that `p` points into a scratch buffer, not into the picture, when `indexed` is true.

That scratch buffer is the least clear part. `colours_of_row` fills a caller-provided array of width x 4 bytes and then returns the same pointer, only so that the call fits into a conditional expression beside `picture.row(y)`. Inside, it uses comma expressions such as `c[0] = colour.r, c[1] = colour.g, c[2] = colour.b` and a chained assignment of four zeros. The actual rule is short: an index past the palette has no colour, and any other index has its palette colour with its tRNS alpha, or is opaque.

`hex_colour` and `colour_key` add to this by taking three separate `uint8_t` arguments. Every call has to spell out three components in the right order, whether they come from an `SDL_Color` or from `p`. All three parameters have the same type, so the compiler accepts a swapped pair without complaint. `palette_reordered` also compares colours component by component, although `colour_key` already turns a colour into one comparable number.

I therefore want both helpers to take a `const SDL_Color&`. The palette of the picture and the colours of the editing palette are already `SDL_Color`, so the constructor of `ColourLookup` and `palette_reordered` can hand them over whole. `colour_key` ignores the fourth member of `SDL_Color`, just as the present comparison of `r`, `g` and `b` does, so equality means the same thing as before.

For a pixel I need a colour and an alpha. I prefer a small struct, `ShownPixel`, to storing the alpha in the fourth member of `SDL_Color`, because that member is not an alpha in the SDL 1.2 interface, and using it so would swap one hidden convention for another. A default `ShownPixel` is black with alpha 0, which is exactly what an index past the palette has to give.

`shown_pixel` then takes the picture, a row pointer and x, and returns that struct for each of the three layouts. The knowledge of which bytes mean what sits in one function, and the loop no longer needs `step`, `alpha`, `indexed` or the buffer. I pass the row pointer instead of y so that the row address is still computed once per row, since a map can have many millions of pixels. The layout is now tested for each pixel, which is a predictable branch, and in return indexed rows are no longer expanded first.

The sentinel is the other half of the problem. `ColourLookup::Entry` stores `first` and `second` as `int` only so that `NONE`, which is -1, can sit outside the range of map values. As a result the final store needs `uint8_t(last->first)`, and nothing in the type of `second` warns that it may not be a value at all. With `first` as `uint8_t` and `second` as `std::optional<uint8_t>`, the absence is in the type and the cast goes away. The file needs `<optional>` for this, and the headers it builds on already use `std::optional`, so the language version is no obstacle.

While looking at the loop I also find that `last_key` is redundant. `last` is the entry that `find` returned for that key, so whenever `last` is not null, `last->key` equals `last_key`. When `last` is null, the condition already forces a new lookup. Testing `!last || last->key != key` therefore makes the same decisions with one variable fewer to keep in step. I leave `find` returning a pointer, because it refers to an entry that the lookup owns and null is a natural answer there.

The row address of the map surface is written out twice, once in `values_of_colours` and once in `map_from_png`, each time with a cast of `pixels` and a product with `pitch`. A helper, `map_row`, gives that expression a name, and it keeps the use of `pitch` instead of the width, which matters because rows may be padded.

Take an indexed picture with three palette entries and a pixel of index 5 that is read by colour. Today `colours_of_row` writes 0, 0, 0, 0 for it, `alpha` is true and `p[3]` is below 255, so the pixel is counted and the text says it has colour #000000, which is no terrain colour. Under the new code `shown_pixel` returns the default `ShownPixel`, its alpha of 0 is below `OPAQUE`, and the same text is made. This holds even when the editing palette contains black, because the alpha is tested as well as the lookup.

Take next an editing palette that gives one colour to the values 2 and 7. Today the sorted entries merge into `first` 2 and `second` 7, and a pixel of that colour gives "stands for both 2 and 7". A colour that belongs to value 2 alone keeps `second` at -1 and the pixel becomes 2. With the optional, the first case holds 7 and the second holds nothing, so the text and the stored 2 are unchanged. `std::to_string` applied to a `uint8_t` promotes it to `int`, so it prints a number and not a character.

The order of the checks must not move. A pixel without a colour, or one that is not opaque, is handled before the ambiguity check, so a half-transparent pixel of an ambiguous colour is counted as having no terrain colour and does not produce the "stands for both" text. An RGB pixel has no alpha byte; `shown_pixel` gives it `OPAQUE`, so the alpha test can never reject it, which is what the `alpha` flag achieves today.

Nothing outside has to change. The helpers and `ColourLookup` are probably all local to this source file, and `map_from_png` keeps its signature. The level examination, the fuzzer and the tests call it and probably get the same result, the same problems and the same `read_by_colour` as now.

The tests should pin down the points where the representation changes: an RGBA pixel with bytes 255, 0, 16, 128 reported as #FF0010, an indexed picture read by colour with an index past its palette, a palette entry made transparent by tRNS, and a colour shared by two values reported once with the smaller value first. A picture whose width is not a multiple of four would also check that both uses of `map_row` follow the pitch. All of these should pass before and after, since this is purely a matter of clearer code.

@@ -3,6 +3,7 @@
 // the picture's text chunks, the --palette file or the default terrain colours.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,20 @@
 constexpr size_t QUOTED_KEPT = 20;  // bytes of a stranger's text quoted in a problem
 constexpr uint8_t OPAQUE = 255;
 
-std::string hex_colour(uint8_t r, uint8_t g, uint8_t b) {
+std::string hex_colour(const SDL_Color& c) {
   char text[8];
-  snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+  snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
 }
 
-uint32_t colour_key(uint8_t r, uint8_t g, uint8_t b) {
-  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+// The red, green and blue of a colour as one number, to compare and sort colours by.
+uint32_t colour_key(const SDL_Color& c) {
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Row y of an 8-bit map surface: one byte a pixel, its value.
+uint8_t* map_row(SDL_Surface* map, int y) {
+  return static_cast<uint8_t*>(map->pixels) + size_t(y) * size_t(map->pitch);
 }
 
 // The value of the picture's first text chunk with `key`; null when it has none.
@@ -47,7 +54,7 @@
  public:
   explicit ColourLookup(const std::vector<EditingColour>& palette) {
     for (const EditingColour& e : palette) {
-      entries_.push_back({colour_key(e.colour.r, e.colour.g, e.colour.b), e.value, NONE});
+      entries_.push_back({colour_key(e.colour), e.value, std::nullopt});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key < b.key : a.first < b.first;
@@ -56,9 +63,8 @@
     std::vector<Entry> merged;
     for (const Entry& e : entries_) {
       if (!merged.empty() && merged.back().key == e.key) {
-        if (merged.back().second == NONE && e.first != merged.back().first) {
-          merged.back().second = e.first;
-        }
+        Entry& kept = merged.back();
+        if (!kept.second && e.first != kept.first) kept.second = e.first;
         continue;
       }
       merged.push_back(e);
@@ -66,11 +72,10 @@
     entries_ = std::move(merged);
   }
 
-  static constexpr int NONE = -1;
   struct Entry {
     uint32_t key;
-    int first;
-    int second;  // NONE unless the colour stands for two values
+    uint8_t first;
+    std::optional<uint8_t> second;  // only when the colour stands for two values
   };
   // The entry of the colour; null for a colour of no entry.
   const Entry* find(uint32_t key) const {
@@ -83,23 +88,25 @@
   std::vector<Entry> entries_;
 };
 
-// Row y of an indexed picture as the colours of its pixels, red, green, blue, alpha, into `out`
-// (width x 4 bytes): an index past the palette has none (alpha 0), one that tRNS makes
-// transparent its alpha.
-const uint8_t* colours_of_row(const PngPicture& picture, int y, uint8_t* out) {
-  const uint8_t* in = picture.row(y);
-  for (int x = 0; x < picture.width; ++x) {
-    uint8_t* c = out + size_t(x) * 4;
-    const uint8_t index = in[x];
-    if (index < picture.palette.size()) {
-      const SDL_Color& colour = picture.palette[index];
-      c[0] = colour.r, c[1] = colour.g, c[2] = colour.b;
-      c[3] = index < picture.palette_alpha.size() ? picture.palette_alpha[index] : OPAQUE;
-    } else {
-      c[0] = c[1] = c[2] = c[3] = 0;
-    }
-  }
-  return out;
+// A pixel as an editor shows it; without a colour of its own, black and wholly transparent.
+struct ShownPixel {
+  SDL_Color colour = {0, 0, 0, 0};
+  uint8_t alpha = 0;
+};
+
+// Pixel x of `row`, a row of a picture of colours (RGB, RGBA or indexed). An index past the
+// palette has no colour, one that tRNS makes transparent has its alpha; a pixel of a picture
+// without alpha is opaque.
+ShownPixel shown_pixel(const PngPicture& picture, const uint8_t* row, int x) {
+  if (picture.layout == PngPicture::Layout::INDEXED) {
+    const uint8_t index = row[x];
+    if (index >= picture.palette.size()) return ShownPixel();
+    const bool has_alpha = index < picture.palette_alpha.size();
+    return {picture.palette[index], has_alpha ? picture.palette_alpha[index] : OPAQUE};
+  }
+  const uint8_t* p = row + size_t(x) * picture.bytes_per_pixel();
+  const bool has_alpha = picture.layout == PngPicture::Layout::RGBA;
+  return {SDL_Color{p[0], p[1], p[2], 0}, has_alpha ? p[3] : OPAQUE};
 }
 
 // The values of a picture of colours (RGB, RGBA, or indexed: its pixels' colours) through the
@@ -108,48 +115,41 @@
 bool values_of_colours(const PngPicture& picture, const std::vector<EditingColour>& palette,
                        const std::string& what, SDL_Surface* map, Problems* problems) {
   const ColourLookup lookup(palette);
-  const bool indexed = picture.layout == PngPicture::Layout::INDEXED;
-  const bool alpha = indexed || picture.layout == PngPicture::Layout::RGBA;
-  const size_t step = indexed ? 4 : picture.bytes_per_pixel();
-  std::vector<uint8_t> colours(indexed ? size_t(picture.width) * 4 : 0);  // an indexed row's
   std::vector<uint32_t> ambiguous_said;  // the colours that "stands for both" was said of
   uint64_t without_colour = 0;
   bool made = true;
   // Neighbouring pixels mostly share a colour: the last one found is tried first.
-  uint32_t last_key = 0;
   const ColourLookup::Entry* last = nullptr;
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* p = indexed ? colours_of_row(picture, y, colours.data()) : picture.row(y);
-    uint8_t* out = static_cast<uint8_t*>(map->pixels) + size_t(y) * size_t(map->pitch);
-    for (int x = 0; x < picture.width; ++x, p += step) {
-      const uint32_t key = colour_key(p[0], p[1], p[2]);
-      if (!last || key != last_key) {
-        last = lookup.find(key);
-        last_key = key;
-      }
-      if (!last || (alpha && p[3] < OPAQUE)) {
+    const uint8_t* row = picture.row(y);
+    uint8_t* out = map_row(map, y);
+    for (int x = 0; x < picture.width; ++x) {
+      const ShownPixel pixel = shown_pixel(picture, row, x);
+      const uint32_t key = colour_key(pixel.colour);
+      if (!last || last->key != key) last = lookup.find(key);
+      if (!last || pixel.alpha < OPAQUE) {
         ++without_colour;
         made = false;
         pixel_problem(problems, [&] {
           return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") has colour " + hex_colour(p[0], p[1], p[2]) + ", which is no terrain colour";
+                 ") has colour " + hex_colour(pixel.colour) + ", which is no terrain colour";
         });
         continue;
       }
-      if (last->second != ColourLookup::NONE) {
+      if (last->second) {
         made = false;
         if (std::find(ambiguous_said.begin(), ambiguous_said.end(), key) != ambiguous_said.end()) {
           continue;
         }
         ambiguous_said.push_back(key);  // at most one a palette entry: 256
         pixel_problem(problems, [&] {
-          return what + ": colour " + hex_colour(p[0], p[1], p[2]) + " stands for both " +
-                 std::to_string(last->first) + " and " + std::to_string(last->second) +
+          return what + ": colour " + hex_colour(pixel.colour) + " stands for both " +
+                 std::to_string(last->first) + " and " + std::to_string(*last->second) +
                  "; save the map as an indexed picture";
         });
         continue;
       }
-      out[x] = uint8_t(last->first);
+      out[x] = last->first;
     }
   }
   if (without_colour > 0) {
@@ -195,10 +195,10 @@
   for (const uint8_t index : picture.pixels) used[index] = true;
   for (size_t index = 0; index < 256 && index < picture.palette.size(); ++index) {
     if (!used[index]) continue;
-    const SDL_Color& c = picture.palette[index];
+    const uint32_t key = colour_key(picture.palette[index]);
     bool listed = false, its_own = false, another = false;
     for (const EditingColour& e : palette) {
-      const bool same = c.r == e.colour.r && c.g == e.colour.g && c.b == e.colour.b;
+      const bool same = colour_key(e.colour) == key;
       if (e.value == index) {
         listed = true;
         its_own = its_own || same;
@@ -273,9 +273,8 @@
   if (by_colour || map->read_by_colour) {
     if (!values_of_colours(picture, palette, what, surface.get(), problems)) return false;
   } else {
-    uint8_t* rows = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < picture.height; ++y) {
-      std::copy_n(picture.row(y), width, rows + size_t(y) * size_t(surface->pitch));
+      std::copy_n(picture.row(y), width, map_row(surface.get(), y));
     }
   }
   if (!sound) return false;
